The tests of the texture cache hardly cover its second list. The fixture can only simulate a level load into the main list and only look for names there, so nothing shows that a purge drops a temporary second-list entry or keeps one the current level uses. Kept failures, the 128-byte name comparison, the effect of sticky permanence on an existing entry, and hints after a purge are also unchecked there. Please let the level tests work on both lists and cover these cases, so that a mistake confined to the second list makes a test fail.

The cache keeps two lists, `mMain` and `mSecond`, each with its own name index and its own images. The header describes `GetImage2` as "the same in the second list", and it says of both purges that they delete every matching entry. These are promises about both lists, so a mistake that affects just one of them is easy to make. A purge that forgets the second list, or an index that is not kept in step with it, would leak images or hand out a dead entry.

The fixture is the first obstacle. `Holds` takes a name and walks `cache.mMain`, with no way to ask about the other list. `LoadLevel` raises `gLevelGeneration`, copies it into `cache.mGeneration`, and then calls only `cache.GetImage(name, false)`. No level load simulated with this helper can therefore stamp a second-list entry with a level's generation, and the interesting purge cases for that list cannot be written with it.

Take a load of "a.tga" and "shared.tga" as the first level. With the present helper both names go into `mMain` with generation 1, because the globals reset puts the counter at 0 beforehand. `mSecond` receives nothing, so the `PurgeOtherGenerations` call that follows has no second-list entry from this load to judge. If that purge skipped the second list altogether, this load would look exactly the same.

I extend both helpers and leave the existing calls as they are. `Holds(name)` keeps its meaning and forwards to a static overload that takes the list to search. `LoadLevel` gains a second vector of names, empty by default, which it looks up through `GetImage2` while the generation is still set. The order matters: these lookups have to happen before `mGeneration` returns to 0, otherwise they would count as lookups made outside loading.

I considered running one shared test body over both lists instead. The two lookup functions do not have the same signature, though: `GetImage` takes a `permanent` argument and `GetImage2` does not. A common body would need adapters for the lookup and for the list, and a failure would then say less about which list broke. Separate second-list cases are a little longer, but they read directly and leave every present check alone.

The first new case covers loading. It looks up "a.tga" in the second list, deletes the file and asks again, expecting the same entry, the same image and a use count of 2. The deletion is what makes the check sharp, because a second read of the disk could not produce a picture any more. I save the image pointer before the second lookup, so the comparison is against the old value and not against the entry itself.

The same case covers names and failures. Two names that share 128 bytes of 'n' and differ afterwards must give one entry, and "late.tga", missing at the first lookup, must stay without an image even after the file is written. A null name gives an entry without an image. At the end `mSecond` holds four entries, for "a.tga", the long name, "late.tga" and the null name, while `mMain` holds none. That last count also shows that a second-list lookup creates nothing in the main list.

The purge case needs values that separate the two lists. I look up "other.tga" in the second list outside loading, which leaves it at generation 0. Level 1 then puts "a.tga" and "b.tga" in the main list, and "a.tga" and "shared.tga" in the second. Level 2 asks for "a.tga" in the main list, and for "b.tga" and "shared.tga" in the second. Each of "a.tga" and "b.tga" is thus wanted in one list and stale in the other.

After level 2 the main list must hold "a.tga" and not "b.tga", and the second list must hold "b.tga" and not "a.tga". A purge that decided by name, or that consulted the wrong list, would get at least one of these four answers wrong. "shared.tga" must still have the image from level 1, since reusing images across levels is the point of the generations. "other.tga" survives here because generation 0 belongs to no level.

Checking the image of "shared.tga" has a side effect that I use deliberately. The lookup happens while `mGeneration` is 0, so it moves that entry from generation 2 to generation 0. `PurgeTemporary` must then delete "shared.tga" and "other.tga" from the second list, while "b.tga", still at generation 2, stays. A third level that asks for nothing raises the counter to 3, and both lists must end up empty.

The release case ends with the main-list entry of "a.tga" gone and only "missing.tga" left there. I continue from that state, because it shows how independent the lists are. The second-list entry must still be found, now with a use count of 3: two earlier lookups and this one. Loading "a.tga" into the main list again as permanent must leave the second-list entry temporary.

Sticky permanence belongs next to this. The header says that while `mStickyPermanent` is set, every entry a lookup creates or finds becomes permanent. `GetImage2` has no argument for permanence, so for the second list this flag is the only way in through a lookup. I set it, look up the existing "a.tga" entry, and expect it to become permanent. After clearing the flag, a further lookup must leave it permanent.

Hints are the riskiest part, because a hint holds a raw pointer to an entry. The present ending of the hint test releases a main-list image and checks that the retained hint leads to a new entry with a use count of 1. I add the second-list counterpart, where the entry disappears through a purge and not through `Release`. The hint is used once to fill it and once at generation 7, which must raise the use count to 3 and stamp 7. An empty level load then drops the entry.

The next lookup with the same hint must give an entry with a use count of 1, and the list must again hold exactly one entry. I repeat this after `PurgeTemporary`, since each purge has to invalidate hints by itself. I check counts and not pointer inequality, because the allocator may place a new entry at the old address. The purge and hint expectations rest on the header's wording that every matching entry is deleted and that the stamp changes with any deletion. The implementation probably handles both lists alike, but running the tests still has to confirm it. The opening comment also needs new wording, since it should now say that these rules are checked in both lists.

@@ -1,6 +1,7 @@
 // The texture cache on TGA files loaded through the application's image loader: one load per
-// name, the 128-byte name, failed loads kept, the two purges over the level protocol, permanent
-// and sticky entries, the second list, release, and the form a loaded image takes.
+// name, the 128-byte name, failed loads kept and the two purges over the level protocol, each in
+// both lists; permanent and sticky entries, what the lists do not share, release, hints, and the
+// form a loaded image takes.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
     for (const char* name : {"a.tga", "b.tga", "shared.tga", "other.tga"}) WriteTgaFile(name, 4, 4);
   }
   // Whether the main list still holds an entry of the name.
-  bool Holds(const char* name) {
-    for (const auto& entry : cache.mMain) {
+  bool Holds(const char* name) { return Holds(cache.mMain, name); }
+  // The same for either list of the cache.
+  static bool Holds(const Wexo::TextureCache::List& list, const char* name) {
+    for (const auto& entry : list) {
       if (std::string(entry->mName) == name) return true;
     }
     return false;
   }
-  // One level load as the level play screen does it.
-  void LoadLevel(std::vector<const char*> names) {
+  // One level load as the level play screen does it; secondNames are looked up in the second
+  // list.
+  void LoadLevel(std::vector<const char*> names, std::vector<const char*> secondNames = {}) {
     ++Wexo::gLevelGeneration;
     cache.mGeneration = Wexo::gLevelGeneration;
     for (const char* name : names) cache.GetImage(name, false);
+    for (const char* name : secondNames) cache.GetImage2(name);
     cache.mGeneration = 0;
     cache.PurgeOtherGenerations();
   }
@@ -74,6 +79,30 @@
   TextureCacheEntry* empty = cache.GetImage(nullptr, false);
   EXPECT_EQ(cache.GetImage("", false), empty);
   EXPECT_EQ(empty->mImage, nullptr);
+}
+
+TEST_F(Cache, SecondListLoadsOncePerNameAndKeepsFailures) {
+  TextureCacheEntry* first = cache.GetImage2("a.tga");
+  Wexo::Image* image = first->mImage;
+  ASSERT_NE(image, nullptr);
+  std::filesystem::remove("a.tga");
+  EXPECT_EQ(cache.GetImage2("a.tga"), first);
+  EXPECT_EQ(first->mImage, image);
+  EXPECT_EQ(first->mUseCount, 2);
+
+  const std::string stem(128, 'n');
+  TextureCacheEntry* longName = cache.GetImage2((stem + "first").c_str());
+  EXPECT_EQ(cache.GetImage2((stem + "second").c_str()), longName);
+  EXPECT_EQ(std::string(longName->mName, 128), stem);
+
+  TextureCacheEntry* missing = cache.GetImage2("late.tga");
+  EXPECT_EQ(missing->mImage, nullptr);
+  WriteTgaFile("late.tga", 2, 2);
+  EXPECT_EQ(cache.GetImage2("late.tga"), missing);
+  EXPECT_EQ(missing->mImage, nullptr);
+  EXPECT_EQ(cache.GetImage2(nullptr)->mImage, nullptr);
+  EXPECT_EQ(cache.mSecond.Count(), 4);
+  EXPECT_EQ(cache.mMain.Count(), 0);
 }
 
 TEST_F(Cache, LevelGenerationsAndPurges) {
@@ -108,6 +137,30 @@
   EXPECT_EQ(cache.mSecond.Count(), 1);
 }
 
+// Each list is purged by its own lookups: a name one list still uses may go from the other.
+TEST_F(Cache, SecondListLevelGenerationsAndPurges) {
+  cache.GetImage2("other.tga");
+  LoadLevel({"a.tga", "b.tga"}, {"a.tga", "shared.tga"});
+  Wexo::Image* shared = cache.mSecond[cache.mSecond.Count() - 1]->mImage;
+  ASSERT_NE(shared, nullptr);
+  LoadLevel({"a.tga"}, {"b.tga", "shared.tga"});
+  EXPECT_TRUE(Holds("a.tga"));
+  EXPECT_FALSE(Holds("b.tga"));
+  EXPECT_FALSE(Holds(cache.mSecond, "a.tga"));
+  EXPECT_TRUE(Holds(cache.mSecond, "b.tga"));
+  EXPECT_TRUE(Holds(cache.mSecond, "other.tga"));
+  // This lookup, outside loading, makes the entry temporary.
+  EXPECT_EQ(cache.GetImage2("shared.tga")->mImage, shared);
+
+  cache.PurgeTemporary();
+  EXPECT_FALSE(Holds(cache.mSecond, "other.tga"));
+  EXPECT_FALSE(Holds(cache.mSecond, "shared.tga"));
+  EXPECT_TRUE(Holds(cache.mSecond, "b.tga"));
+  LoadLevel({});
+  EXPECT_EQ(cache.mMain.Count(), 0);
+  EXPECT_EQ(cache.mSecond.Count(), 0);
+}
+
 TEST_F(Cache, SecondListAndRelease) {
   TextureCacheEntry* main = cache.GetImage("a.tga", false);
   TextureCacheEntry* second = cache.GetImage2("a.tga");
@@ -128,6 +181,17 @@
   cache.Release(main->mImage);
   ASSERT_EQ(cache.mMain.Count(), 1);
   EXPECT_EQ(std::string(cache.mMain[0]->mName), "missing.tga");
+
+  // Neither the release nor permanence in the main list reaches the second list's entry.
+  EXPECT_EQ(cache.GetImage2("a.tga"), second);
+  EXPECT_EQ(second->mUseCount, 3);
+  EXPECT_TRUE(cache.GetImage("a.tga", true)->mPermanent);
+  EXPECT_FALSE(second->mPermanent);
+  // Sticky permanence takes in an entry that is already there, for good.
+  cache.mStickyPermanent = true;
+  EXPECT_EQ(cache.GetImage2("a.tga"), second);
+  cache.mStickyPermanent = false;
+  EXPECT_TRUE(cache.GetImage2("a.tga")->mPermanent);
 }
 
 // Scenery binds its images through hints kept in its prototype: a hint that holds gives the
@@ -158,6 +222,21 @@
   TextureCacheEntry* again = cache.GetImage("b.tga", false, kept);
   EXPECT_EQ(again->mUseCount, 1);
   EXPECT_EQ(cache.mMain.Count(), 2);
+
+  // In the second list each of the purges ends a hint as well.
+  Wexo::TextureLookupHint secondHint;
+  EXPECT_EQ(cache.GetImage2("b.tga", secondHint), second);
+  cache.mGeneration = 7;
+  EXPECT_EQ(cache.GetImage2("b.tga", secondHint), second);
+  EXPECT_EQ(second->mUseCount, 3);
+  EXPECT_EQ(second->mGeneration, 7);
+  LoadLevel({});
+  ASSERT_EQ(cache.mSecond.Count(), 0);
+  EXPECT_EQ(cache.GetImage2("b.tga", secondHint)->mUseCount, 1);
+  EXPECT_EQ(cache.mSecond.Count(), 1);
+  cache.PurgeTemporary();
+  ASSERT_EQ(cache.mSecond.Count(), 0);
+  EXPECT_EQ(cache.GetImage2("b.tga", secondHint)->mUseCount, 1);
 }
 
 TEST_F(Cache, LoadedImagesAreTexturesOfOneRowInPaletteFormWhenTheyCan) {
